After a location consent prompt goes away without an answer, for example because the window it sits on is closed, the controller still believes that a prompt is open. The user is then not asked again for the rest of the run, so they can neither give consent nor change an earlier answer until they restart. We want an unanswered prompt to count as closed once its answer callback is discarded. The next request can then open a new prompt. No answer should be stored in that case, and an answered prompt should behave as it does today.

askAgain refuses to open a prompt while asking_ is true, and it sets asking_ to true just before it calls prompt_->ask. The statement that sets it back to false is the first line of answered, and answered runs from inside the callback that is handed to the prompt. The flag therefore depends on the callback being invoked.

The prompt does not promise that. LocationConsentPrompt documents that the answer runs later, on the main thread, at most once, so zero times is allowed. The message box implementation is window-modal over the active window, so a window that is destroyed under it probably takes the alert and its callback along. After that asking_ stays true and askAgain returns early on each later call. This hurts because Linux has no system setting for location access, and askAgain is how the user changes their answer.

What I can observe without changing the prompt interface is the lifetime of the callback. Once the last copy of it is destroyed, nobody can answer any more, and that is the right moment to treat the prompt as closed. I therefore let the callback own a small object, OpenPrompt, which resets asking_ when it is destroyed. A timeout would be a guess about how long a user may think. An extra "dismissed" callback would widen an interface that other code implements. Counting a vanished prompt as a refusal would store a decision that the user never made.

Resetting the flag only in answered and in a destructor would introduce a different bug. Suppose the user answers and the listener reacts to the status report by calling askAgain. A second prompt opens while the first callback is still running. When the first callback is destroyed afterwards, its destructor would clear asking_ although the second prompt is open, and a third could then open on top of it. So OpenPrompt also has close(), which empties release_ before it calls the function. The callback calls close() before answered, and the later destructor finds nothing left to run.

That also preserves the present order for an answered prompt. Today asking_ becomes false before the value is written and the listener is told. With close() ahead of answered the same holds, so the assignment inside answered is no longer needed. The key is still the one captured when the prompt opened, so the answer still goes to the account that was asked.

Ownership needs some care. LocationConsentPrompt::Answer is a std::function, which requires a copyable callable, so the mark is held through a shared_ptr and is released with the last copy. I move it into the lambda instead of keeping a local copy, so a prompt that discards the callback inside ask also resets the flag. The release function holds only weakSelf, which means that a callback destroyed together with the controller fails to lock and does nothing. The controller is main thread only, so a prompt has to discard its callback on that thread as well.

Take a signed-in account and a prompt that destroys its callback unanswered. Under the present code the first askAgain leaves asking_ at true, and a second askAgain returns without calling ask, so the prompt is asked once in total. Under the new code asking_ returns to false when the callback goes, and the second call reaches ask, which makes two. If the user chooses allow instead, answered is called with true and stores kAuthorizedWhenInUse, as before.

A test should use a fake prompt that keeps the callback and can drop it. Dropping it should leave the stored value untouched, send no status to the listener, and let the next askAgain open a prompt. While the callback is still held, a second askAgain should open nothing. A further test should have the listener ask again from within the report, then release the first callback and check that a third request is still refused while the second prompt is open.

@@ -3,7 +3,8 @@
  * account with the installation secret, and reports it as the location status. setAccount derives
  * the key, moves any answer still kept under the plain SHA-256 key, then notifies the listener.
  * askAgain opens the prompt, and answered stores the result under the key captured when it was
- * asked.
+ * asked. A prompt that goes away without an answer stores nothing and leaves the next one free to
+ * open.
  */
 #include "desktop/host/MacLocationController.h"
 
@@ -18,6 +19,8 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace pelmora {
@@ -45,6 +48,26 @@
 }
 
 namespace {
+
+// Marks one prompt as open for as long as it may still be answered. `release` runs exactly once:
+// on close(), or else when the last copy of the answer callback that holds the mark is gone.
+class OpenPrompt final {
+ public:
+  explicit OpenPrompt(std::function<void()> release) : release_(std::move(release)) {}
+  ~OpenPrompt() { close(); }
+
+  OpenPrompt(const OpenPrompt&) = delete;
+  OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+  void close() {
+    // Emptied before the call, so that the destructor of an answered prompt's mark cannot release
+    // a prompt opened since.
+    if (auto release = std::exchange(release_, nullptr)) release();
+  }
+
+ private:
+  std::function<void()> release_;
+};
 
 QString keyOf(const QByteArray& digest) {
   // A 32-byte SHA-256 digest gives 64 hex characters, so a key reads "location/<64
@@ -114,12 +137,20 @@
   if (asking_ || statusKey_.isEmpty()) {
     return;
   }
+  // Reset by the mark below, whether the prompt is answered or not.
   asking_ = true;
   // weak_from_this is empty unless the controller is owned by a shared_ptr; the answer would then
   // be dropped and asking_ stay set.
   std::weak_ptr<MacLocationController> weakSelf = weak_from_this();
+  // The prompt answers at most once, so it may also discard the callback unanswered. The callback
+  // owns the mark, which then goes with it and lets the next prompt open.
+  auto mark = std::make_shared<OpenPrompt>([weakSelf] {
+    if (auto self = weakSelf.lock()) self->asking_ = false;
+  });
   // The answer belongs to the account that was asked, even when another signs in meanwhile.
-  prompt_->ask([weakSelf, key = statusKey_](bool allowed) {
+  prompt_->ask([weakSelf, key = statusKey_, open = std::move(mark)](bool allowed) {
+    // Closed before the answer is reported, so that the listener may ask again from within.
+    open->close();
     if (auto self = weakSelf.lock()) {
       self->answered(key, allowed);
     }
@@ -127,7 +158,6 @@
 }
 
 void MacLocationController::answered(const QString& key, bool allowed) {
-  asking_ = false;
   // Allow is stored as kAuthorizedWhenInUse, refusal as kDenied, which map to WHEN_IN_USE and
   // DENIED.
   settings_->setValue(key, allowed ? kAuthorizedWhenInUse : kDenied);
